RTF can give one piece of text twice: a code page version in `\upr`, then a Unicode version of the same text in a nested `\*\ud` group. Our reader knows neither word, so the text we return holds the code page version, where characters outside that page are often just question marks, and the exact version is lost. Where a `\upr` in the document's text comes with a `\ud`, the result should hold the Unicode version in place of the other one. A `\upr` without a `\ud` should still give the text it has, and pairs inside skipped parts should stay out of the result.

The keyword table has entries for words such as `fonttbl`, `plain` and `tab`, but none for `upr` or `ud`. An unknown word probably has no effect on its own, while `\*` probably turns the group it opens into a skipped one. Together that gives the wrong half of the pair: the plain group after `\upr` is read as ordinary text, and the group that starts with `\*\ud` is dropped, although it is the one that says exactly what the writer meant.

A small input shows it. For `{\rtf1 {\upr{?}{\*\ud{\u1078 ?}}}}` the present reader should give a single question mark, because the code page half holds nothing better. With the pair understood, the result is the one character U+0436, and the question mark after `\u1078` is only its usual fallback. The callers that compare or display a log through `plainText` and `readFile` gain from this without any change on their side.

The shortest solution would be to skip everything after `\upr` until `\ud` arrives. I decide against it, because a damaged or cut-off document may have a `\upr` and no `\ud`, and its text, which we return today, would then disappear. The reader is meant to be lenient, so I prefer to read the code page half as now and take it back only when the Unicode half really turns up. `m_out` already has `chop`, so taking text back needs nothing new in the buffer.

To take it back I need to know where the half began. That belongs in `Group`, since the `\ud` group is nested in the `\upr` group and should inherit the value, just as the fallback count and the font are kept per group. It cannot be the output size alone, though. `m_lastParagraphEnd` and `m_afterParagraph` also hold positions in the output, and a `\par` in the discarded half would leave them pointing at text that no longer exists. So I store all three in a small `Mark` struct, with a size of -1 meaning that there is no mark.

The second example is about those positions: `{\rtf1 x{\upr{ab\par}{\*\ud{cde}}}}`. Today the result should be `xab`, with the closing paragraph mark left off. In the new reading the mark holds size 1 and the discarded half takes the output to size 4, with `m_lastParagraphEnd` at 4. The replacement `cde` also ends at size 4, so a stale value would match by accident and the final `e` would probably be cut off as if it were a line break. With both positions restored to -1 the result is `xcde`.

Pairs also occur in places whose text we do not show, such as a title inside `info` or a font name. There `\ud` must not switch the text on. So `\upr` sets a mark only when the current destination is `Destination::Text`, and otherwise clears any inherited one; `\ud` does nothing without a mark. When `\ud` does use the mark, it clears it in its own group, so a stray `\ud` deeper inside the Unicode half cannot discard what that half has already given. A new `\upr` in there sets its own mark and works as usual.

A destination word inside the halves keeps its effect. If both halves hold a footnote, `\ud` sets the destination to text first and the `SkipGroup` case then skips the group that names the footnote, so neither version appears. One limit remains: the code page half is still decoded before it is discarded, so if it needs a code page the system lacks, reading probably still fails as it does now.

Tests should pin down the two examples above, a `\upr` with no `\ud` that keeps its text, and a pair inside `info` that gives nothing. A pair nested in the Unicode half of another is also worth a case, as is text after the pair, to show that reading continues normally once the groups close. The paragraph example should be run with CR LF line breaks as well, because the discarded half is then one unit longer and the positions differ.

@@ -31,6 +31,8 @@
     Plain,
     FontTable,
     SkipGroup,
+    AnsiText,
+    UnicodeText,
 };
 
 struct Keyword
@@ -60,6 +62,8 @@
             {"cpg", {Kind::FontCodePage}},
             {"plain", {Kind::Plain}},
             {"fonttbl", {Kind::FontTable}},
+            {"upr", {Kind::AnsiText}},
+            {"ud", {Kind::UnicodeText}},
             {"tab", {Kind::Character, u'\t'}},
             {"cell", {Kind::Character, u'\t'}},
             {"nestcell", {Kind::Character, u'\t'}},
@@ -340,11 +344,21 @@
 
 enum class Destination : quint8 { Text, Skip, FontTable };
 
+// A point in the text read so far, with the paragraph ends known there, so
+// that what was read after it can be taken back.
+struct Mark
+{
+    qsizetype size = -1; // -1: no mark
+    qsizetype lastParagraphEnd = -1;
+    qsizetype afterParagraph = -1;
+};
+
 struct Group
 {
     Destination destination = Destination::Text;
     int fallbackCount = 1; // \ucN: characters standing in for each \uN
     int font = -1;         // -1: the document's default font
+    Mark ansiText;         // where the text of the \upr around here began
 };
 
 // Far deeper than any real document: past it, a document is refused rather
@@ -732,6 +746,28 @@
         if (m_group.destination == Destination::Text)
             m_group.destination = Destination::FontTable;
         break;
+    case Kind::AnsiText:
+        // {\upr{...}{\*\ud{...}}} gives one text twice: in the code page, then
+        // in Unicode. The first is read as usual and stays if no second comes.
+        if (m_group.destination == Destination::Text)
+            m_group.ansiText = Mark{m_out.size(), m_lastParagraphEnd, m_afterParagraph};
+        else
+            m_group.ansiText = Mark();
+        break;
+    case Kind::UnicodeText: {
+        const Mark mark = m_group.ansiText;
+        // No mark: the pair is in a part that is not shown, or is no pair.
+        if (mark.size < 0)
+            break;
+        m_out.chop(m_out.size() - mark.size);
+        // A paragraph that ended in the text taken back never was.
+        m_lastParagraphEnd = mark.lastParagraphEnd;
+        m_afterParagraph = mark.afterParagraph;
+        m_group.ansiText = Mark();
+        // The \* before the word has set the group to be skipped.
+        m_group.destination = Destination::Text;
+        break;
+    }
     case Kind::SkipGroup:
         m_group.destination = Destination::Skip;
         break;
